The version boundaries of the controller sequence layout are written as bare numbers in many places across both field lists, the priority test and the record size bound, so it is hard to see which gates belong to the same layout change. AddController and AddInterpolator also each work out the target name, property type and controller type on their own, so the two can drift apart. Give each boundary one named definition, and derive a record's names in one place for both functions. Stored files, listings, palette contents, error messages and the order of checks must stay exactly as they are.

Apart from the user version test on the priority, three version numbers control which fields the two Fields functions store: 10.1.0.0, 10.1.0.106 and 10.2.0.0. Today each gate spells its number out as a V(...) literal, and HasPriority and MinControlledBlockSize repeat 10.1.0.106 once more each. A reader who meets a.only(V(10, 1, 0, 106), ...) has to work out that this is the same boundary that moves the text keys behind the records. A mistyped digit would still compile, and it would shift a field in only one of these places.

The second repetition is in the functions that build records. AddController fetches the target, refuses a missing one, takes the target's name, tests for NiProperty with a cast and takes the controller's type name. AddInterpolator does the same steps again, and in these steps differs only in sending the results through a palette. The rule that only a property target gets a property type therefore exists twice, and a correction to one copy can easily miss the other.

I define three constants above HasPriority: kTargetNameLayout for 10.1.0.0, kInlineNameLayout for 10.1.0.106 and kPaletteLayout for 10.2.0.0. Each carries a comment that says what begins or ends there. One number plays several roles: 10.1.0.106 is the last version whose records link a controller, the only one with inline names, and the first one with the fields after the records. The comment states these roles together, because a name alone cannot carry them all.

I considered naming the roles separately, with one constant for the controller link, one for the inline names and one for the trailing fields. That would give several constants with the same value, and the reader would again have to discover that they coincide. One constant per boundary matches how the gates are already written, since until, since and only already say which side of the boundary a field is on.

The constants are static const rather than constexpr. The present lines only use V(...) inside function bodies, so whether it can be evaluated at compile time still has to be checked. With static const the code is valid either way. If the values turn out to be set at run time during start-up, that matters only if some other static initialiser reads or writes a block before then, which is improbable.

The gates themselves must keep their kind and their order, because the field lists are the file format. For version 10.1.0.106, the present ControlledBlock gates select Controller, Unknown Link 1, Unknown Link 2, Unknown Short 0, the priority when the user version is 10 or 11, and then the names as strings. With the constants, until(kInlineNameLayout), since(kInlineNameLayout) and only(kInlineNameLayout) compare against the same number, so the same fields are selected in the same order.

For version 10.2.0.0 the controller link drops out, the interpolator link and the palette link come in, and the names become offsets. In the sequence, Unknown Float 2 is stored at exactly that version, so its gate becomes only(kPaletteLayout) and must not turn into since. That is the easiest slip to make here, because the neighbouring palette gate really is a since gate.

For building records, I put the shared part into a small RecordNames struct, filled by NamesFor. It takes the controller, throws the existing kNoTarget text when there is no target, and returns the node name, the property type and the controller type. AddController copies these strings into the record, and AddInterpolator enters them in the palette. The NiProperty cast then occurs in one place.

The property type needs care because the two layouts treat its absence differently. In the inline layout an absent type is an empty string, which is also the default of the member, so copying it unconditionally gives the same record. In the palette layout the present code does not call AddSubStr at all for a target that is not a property. EnterNames keeps this by testing propertyType.empty(), so such a target adds nothing extra to the palette and its propertyTypeOffset stays 0. A type name is taken from the class name, so a real property never looks absent.

Consider a property named Skin of type NiMaterialProperty, added through AddInterpolator to an empty sequence. Today a new palette is made and the names go in as node, property type, controller type. AddSubStr appends each new text with its terminating NUL, so the offsets are 0, 5 and 24. EnterNames makes the same three calls in the same order, so it produces 0, 5 and 24 as well. Changing that order would change stored offsets, even though every name would still resolve.

The order of the refusals matters too. AddInterpolator reports a null controller first, then a missing interpolator, and only then a missing target. The sequence tests already add a detached controller and expect the complaint about the interpolator, and they expect the target complaint from a controller that has an interpolator. I therefore call NamesFor after the interpolator check, and do not fold all the checks into one helper. Nothing is added to a palette or to controlledBlocks before the last check passes, as is the case now.

The choice of palette moves into PaletteFor with the same rule. It returns the first record's palette when there is one, and otherwise a new palette. If AddController made the first record, that record has no palette, so each later AddInterpolator call still gets a palette of its own. Searching for any record with a palette would be tempting, but it would change which names share a palette, and this work is meant to leave results alone.

The target's lifetime changes slightly. NamesFor releases its counted reference when it returns, while today the reference lasts until the end of the Add function. Nothing after that point uses the target, since the names are copies. The controller stays alive through the caller's reference, and AddInterpolator holds its own reference to the interpolator.

Tests should pin the unchanged results. A write and read round trip at 10.1.0.0, 10.1.0.106, 10.2.0.0 and one later version covers both sides of each boundary, and Unknown Float 2 deserves a check just above 10.2.0.0. For the record builders, one property target and one target that is not a property should go through both functions, comparing the strings in one case and the palette text with its offsets in the other. A sequence that starts with AddController and continues with two AddInterpolator calls should confirm that the two palettes remain separate.

@@ -4,7 +4,7 @@
  * links and inline names and one with interpolator links and palette offsets. AddController fills
  * a record for the first layout and AddInterpolator for the second, without converting between
  * them. Both check their input before they touch the record list, so a refused controller leaves
- * it unchanged.
+ * it unchanged. The versions where the layouts change are named once, above the field lists.
  */
 #include "blocks/anim/NiControllerSequence.h"
 
@@ -19,27 +19,35 @@
 
 namespace Vornik {
 
+// The last version whose records hold a target name and whose text keys stand before the records.
+static const FileVersion kTargetNameLayout = V(10, 1, 0, 0);
+// The last version whose records link their controller, the only one that names things inline, and
+// the first one with timing fields and text keys after the records.
+static const FileVersion kInlineNameLayout = V(10, 1, 0, 106);
+// The first version whose records link an interpolator and name things by palette offset.
+static const FileVersion kPaletteLayout = V(10, 2, 0, 0);
+
 // Only files of user versions 10 and 11 store a record's priority.
 static bool HasPriority(FileVersion v, UserVersion u) {
-    return v >= V(10, 1, 0, 106) && (u == 10 || u == 11);
+    return v >= kInlineNameLayout && (u == 10 || u == 11);
 }
 
 template <class A> void ControlledBlock::Fields(A& a) {
-    a.until(V(10, 1, 0, 0), [&] { a.field("Target Name", targetName); });
-    a.until(V(10, 1, 0, 106), [&] { a.link("Controller", controller); });
-    a.since(V(10, 2, 0, 0), [&] { a.link("Interpolator", interpolator); });
-    a.since(V(10, 1, 0, 106), [&] { a.link("Unknown Link 1", unknownLink1); });
-    a.only(V(10, 1, 0, 106), [&] {
+    a.until(kTargetNameLayout, [&] { a.field("Target Name", targetName); });
+    a.until(kInlineNameLayout, [&] { a.link("Controller", controller); });
+    a.since(kPaletteLayout, [&] { a.link("Interpolator", interpolator); });
+    a.since(kInlineNameLayout, [&] { a.link("Unknown Link 1", unknownLink1); });
+    a.only(kInlineNameLayout, [&] {
         a.link("Unknown Link 2", unknownLink2);
         a.field("Unknown Short 0", unknownShort0);
     });
     a.ver(HasPriority, [&] { a.field("Priority?", priority); });
-    a.since(V(10, 2, 0, 0), [&] { a.link("String Palette", stringPalette); });
-    // Each name is a string at exactly 10.1.0.106 and a palette offset later.
+    a.since(kPaletteLayout, [&] { a.link("String Palette", stringPalette); });
+    // Each name is a string at exactly 10.1.0.106 and a palette offset from 10.2.0.0 on.
     auto nameField = [&](const char* label, std::string& text, const char* offsetLabel,
                          uint32_t& offset) {
-        a.only(V(10, 1, 0, 106), [&] { a.field(label, text); });
-        a.since(V(10, 2, 0, 0), [&] { a.field(offsetLabel, offset); });
+        a.only(kInlineNameLayout, [&] { a.field(label, text); });
+        a.since(kPaletteLayout, [&] { a.field(offsetLabel, offset); });
     };
     nameField("Node Name", nodeName, "Node Name Offset", nodeNameOffset);
     nameField("Property Type", propertyType, "Property Type Offset", propertyTypeOffset);
@@ -50,38 +58,38 @@
 
 // A lower bound of a record's size: a single link in the oldest layouts,
 // three links and five offsets or strings from 10.1.0.106 on.
-static size_t MinControlledBlockSize(FileVersion v) { return v >= V(10, 1, 0, 106) ? 32 : 4; }
+static size_t MinControlledBlockSize(FileVersion v) { return v >= kInlineNameLayout ? 32 : 4; }
 
 template <class A> void NiControllerSequence::Fields(A& a) {
     a.field("Name", name);
     // The text keys stand before the records up to 10.1.0.0 and after them
     // from 10.1.0.106; files in between store none.
-    a.until(V(10, 1, 0, 0), [&] {
+    a.until(kTargetNameLayout, [&] {
         a.field("Text Keys Name", textKeysName);
         a.link("Text Keys", textKeys);
     });
     RecordCount(a, "Num Controlled Blocks", numControlledBlocks, controlledBlocks,
                 MinControlledBlockSize(a.version));
-    a.since(V(10, 1, 0, 106), [&] { a.field("Unknown Int 1", unknownInt1); });
+    a.since(kInlineNameLayout, [&] { a.field("Unknown Int 1", unknownInt1); });
     a.array("Controlled Blocks", controlledBlocks);
-    a.since(V(10, 1, 0, 106), [&] {
+    a.since(kInlineNameLayout, [&] {
         a.field("Weight", weight);
         // Only the link has this second place; textKeysName belongs to versions up to 10.1.0.0.
-        a.again(Since{V(10, 1, 0, 106)}, [&] { a.link("Text Keys", textKeys); });
+        a.again(Since{kInlineNameLayout}, [&] { a.link("Text Keys", textKeys); });
         a.field("Cycle Type", cycleType);
-        a.only(V(10, 1, 0, 106), [&] { a.field("Unknown Int 0", unknownInt0); });
+        a.only(kInlineNameLayout, [&] { a.field("Unknown Int 0", unknownInt0); });
         a.field("Frequency", frequency);
         a.field("Start Time", startTime);
         a.field("Stop Time", stopTime);
-        a.only(V(10, 2, 0, 0), [&] { a.field("Unknown Float 2", unknownFloat2); });
-        a.only(V(10, 1, 0, 106), [&] { a.field("Unknown Byte", unknownByte); });
+        a.only(kPaletteLayout, [&] { a.field("Unknown Float 2", unknownFloat2); });
+        a.only(kInlineNameLayout, [&] { a.field("Unknown Byte", unknownByte); });
         // The link back to the manager, whose own list links its sequences. It is a plain pointer,
         // not a BlockRef.
         a.link("Manager", manager);
         a.field("Unknown String", unknownString);
         // This is the sequence's own palette member, distinct from the stringPalette in each
         // record, which is the one AddInterpolator works with.
-        a.since(V(10, 2, 0, 0), [&] { a.link("String Palette", stringPalette); });
+        a.since(kPaletteLayout, [&] { a.link("String Palette", stringPalette); });
     });
 }
 
@@ -95,6 +103,42 @@
     "Attempted to add a null controller to NiControllerSequence block.";
 const char* const kNoTarget =
     "Controller must have a target to be added to a NiControllerSequence.";
+
+// The names a new record gives for a controller and its target, in either layout.
+struct RecordNames {
+    std::string node;
+    std::string propertyType; // empty unless the target is a property
+    std::string controllerType;
+};
+
+// Refuses a controller without a target.
+RecordNames NamesFor(const NiTimeController& controller) {
+    BlockRef<NiObjectNET> target = controller.GetTarget();
+    if (!target) throw std::runtime_error(kNoTarget);
+    RecordNames names;
+    names.node = target->GetName();
+    // The cast tests whether the target is a property rather than, say, a scene node.
+    if (CastBlock<NiProperty>(target)) names.propertyType = target->TypeObject().Name();
+    names.controllerType = controller.TypeObject().Name();
+    return names;
+}
+
+// All records share the first one's palette. When there is no first record, or it has no palette
+// because it is of the older layout, the names go into a new one.
+BlockRef<NiStringPalette> PaletteFor(const std::vector<ControlledBlock>& records) {
+    if (!records.empty() && records.front().stringPalette) return records.front().stringPalette;
+    return BlockRef<NiStringPalette>(new NiStringPalette);
+}
+
+// Enters the names in the record's palette. The record keeps only their offsets, which have
+// meaning only together with that palette.
+void EnterNames(ControlledBlock& record, const RecordNames& names) {
+    NiStringPalette& palette = *record.stringPalette;
+    record.nodeNameOffset = palette.AddSubStr(names.node);
+    if (!names.propertyType.empty())
+        record.propertyTypeOffset = palette.AddSubStr(names.propertyType);
+    record.controllerTypeOffset = palette.AddSubStr(names.controllerType);
+}
 } // namespace
 
 void NiControllerSequence::SetTextKey(const BlockRef<NiTextKeyExtraData>& keys) {
@@ -109,16 +153,13 @@
 
 void NiControllerSequence::AddController(const BlockRef<NiTimeController>& controller) {
     if (!controller) throw std::runtime_error(kNullController);
-    BlockRef<NiObjectNET> target = controller->GetTarget();
-    if (!target) throw std::runtime_error(kNoTarget);
+    const RecordNames names = NamesFor(*controller);
     ControlledBlock record;
     record.controller = controller;
-    record.targetName = target->GetName();
-    record.nodeName = record.targetName;
-    // The cast tests whether the target is a property; for other targets, such as a scene node,
-    // propertyType stays empty.
-    if (CastBlock<NiProperty>(target)) record.propertyType = target->TypeObject().Name();
-    record.controllerType = controller->TypeObject().Name();
+    record.targetName = names.node;
+    record.nodeName = names.node;
+    record.propertyType = names.propertyType;
+    record.controllerType = names.controllerType;
     controlledBlocks.push_back(record);
 }
 
@@ -131,27 +172,13 @@
     if (!interpolator)
         throw std::runtime_error("Controller must have an interpolator attached to be added to a "
                                  "NiControllerSequence with the AddInterpolator function.");
-    BlockRef<NiObjectNET> target = controller->GetTarget();
-    if (!target) throw std::runtime_error(kNoTarget);
-    // All records share the first one's palette; records of the older layout
-    // have none, and then the names go into a palette of their own.
-    BlockRef<NiStringPalette> palette;
-    // The first call on an empty sequence creates a palette, and the second finds it in the front
-    // record and adds its names there. The emptiness test has to come first, since front() on an
-    // empty vector is undefined.
-    if (!controlledBlocks.empty()) palette = controlledBlocks.front().stringPalette;
-    if (!palette) palette = BlockRef<NiStringPalette>(new NiStringPalette);
+    const RecordNames names = NamesFor(*controller);
     ControlledBlock record;
     record.interpolator = interpolator;
     // Stored whatever the version, but presented only where HasPriority holds.
     record.priority = priority;
-    record.stringPalette = palette;
-    // AddSubStr supplies the offset that the record keeps in place of the text, so the offsets
-    // have meaning only together with this palette.
-    record.nodeNameOffset = palette->AddSubStr(target->GetName());
-    if (CastBlock<NiProperty>(target))
-        record.propertyTypeOffset = palette->AddSubStr(target->TypeObject().Name());
-    record.controllerTypeOffset = palette->AddSubStr(controller->TypeObject().Name());
+    record.stringPalette = PaletteFor(controlledBlocks);
+    EnterNames(record, names);
     controlledBlocks.push_back(record);
 }
 
